A message request can carry details, the system's own wording of an error, but the Qt boxes drop that text, so the user never sees why something failed. Show it behind the box's details button, in ordinary and self-closing messages. Escape and Enter must still answer with the request's own buttons. A request without details should look and behave as it does today.

`MessageRequest` has a `details` field, documented as the system's own wording behind the box's details button. Both `message` and `timedMessage` build their `QMessageBox` from the icon, title, text and buttons, set the text format to plain text, and never read `details`. A caller that fills the field therefore gets a box with no details button and no hint that the text was lost. The field defaults to an empty string, and shorthands such as `inform` and `confirmDestructive` leave it empty, so empty must keep meaning an unchanged box.

`QMessageBox` already supports this through `setDetailedText`, which adds the button and the expandable area. Clicking that button only opens or closes the area, so `exec` still returns one of the request's own buttons and `fromQt` needs no new case. Appending the details to `request.text` would be simpler, but it would put the raw system wording in front of every user and contradict the field's description.

The side effect to handle is that the details button becomes one more button in the box. Unless told otherwise, Qt picks the buttons for Escape and Enter itself from the buttons present, and a lone Ok is then no longer alone. Depending on the Qt version and the platform's button layout, Escape could stop working or Enter could land on the details button. When there are details, I therefore name both: Escape gets the declining button, which is Cancel, No or the lone Ok, and Enter gets Ok or Yes. `cancelByDefault` must still win, so `message` adds the details first and sets its declining default afterwards. That default can use the same mapping as Escape, which saves spelling out the choice between No and Cancel twice.

Take a request with the text "Cannot write the file", details "Permission denied" and `MessageButtons::Ok`. Today the box shows the text and Ok, and "Permission denied" appears nowhere. With the change the box also has a details button that reveals it, and both Enter and Escape give `MessageAnswer::Ok`. With the same details, `MessageButtons::YesNo` and `cancelByDefault` set to true, Enter and Escape both give `MessageAnswer::No`. With empty details the helper returns at once, so that box has no extra button and its Escape handling stays with Qt.

In `timedMessage` the timer stays as it is, so a notice given 2000 still closes after two seconds even if the user has opened the details. That matches the promise that the notice closes itself, and a caller with long details is better served by `message`. Tests should check that `detailedText` on the open box equals the request's details, that it is empty when none are given, and that Escape and Enter return the expected answer for each button set, with and without `cancelByDefault`.

@@ -43,6 +43,32 @@
     return QMessageBox::Ok;
 }
 
+// The button that turns a request down: Cancel or No, or the lone Ok when there is no other.
+QMessageBox::StandardButton decliningButton(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::OkCancel:
+            return QMessageBox::Cancel;
+        case MessageButtons::YesNo:
+            return QMessageBox::No;
+        case MessageButtons::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
+// Puts the request's details, if it has any, behind the box's details button.
+void addDetails(QMessageBox& box, const MessageRequest& request) {
+    if (request.details.isEmpty()) {
+        return;
+    }
+    box.setDetailedText(request.details);
+    // The details button is one more button in the box, so the ones for Escape and Enter are named
+    // here instead of being left to Qt's choice.
+    box.setEscapeButton(decliningButton(request.buttons));
+    box.setDefaultButton(request.buttons == MessageButtons::YesNo ? QMessageBox::Yes
+                                                                  : QMessageBox::Ok);
+}
+
 // Yes, No and Ok map directly. Any other result, such as Cancel, falls back to the declining
 // answer of the button set: Ok for a lone Ok, No for Yes/No, and Cancel for Ok/Cancel.
 MessageAnswer fromQt(int button, MessageButtons buttons) {
@@ -67,11 +93,12 @@
 MessageAnswer QtDialogs::message(QWidget* parent, const MessageRequest& request) {
     QMessageBox box(toQt(request.icon), request.title, request.text, toQt(request.buttons), parent);
     box.setTextFormat(Qt::PlainText);
+    // Details come first, because the declining default below has to replace the one they set.
+    addDetails(box, request);
     // A lone Ok button has nothing to decline, so the declining default is set only when there are
     // two buttons.
     if (request.cancelByDefault && request.buttons != MessageButtons::Ok) {
-        box.setDefaultButton(request.buttons == MessageButtons::YesNo ? QMessageBox::No
-                                                                      : QMessageBox::Cancel);
+        box.setDefaultButton(decliningButton(request.buttons));
     }
     return fromQt(box.exec(), request.buttons);
 }
@@ -79,6 +106,7 @@
 void QtDialogs::timedMessage(QWidget* parent, const MessageRequest& request, int milliseconds) {
     QMessageBox box(toQt(request.icon), request.title, request.text, toQt(request.buttons), parent);
     box.setTextFormat(Qt::PlainText);
+    addDetails(box, request);
     // The box is the timer's context object, so if the box is gone first the pending accept is
     // dropped. With 2000, the box closes after two seconds unless the user closes it sooner.
     QTimer::singleShot(milliseconds, &box, &QMessageBox::accept);
